The tests for cutting long values in import files leave gaps. Longer characters are tried only with a two-byte one, and there both limits fall inside a character. No case has three- or four-byte characters, or a longer character that ends exactly at a limit. Only the length of what is kept is compared, not its text, and the test's record reader does not check that each value is followed by its newline. Please cover these cases, and test the cut length directly on short texts, so that a wrong cut cannot pass unnoticed.

The present table in `LongValuesAreCutToWhatTheReaderTakes` has three cases. Two of them repeat "a", 1020 and 5000 times, and the third repeats the two-byte character `\xC3\xA9` 2500 times. Each value is built from one `unit` repeated `count` times, so a multi-byte character always starts at a multiple of its own length. That is what limits the coverage.

With two-byte characters starting at offset 0, every boundary is an even number. The header limit of 1019 bytes and the item limit of 2041 bytes are both odd, so both always split a character, and the cut always has to step back by exactly one byte. The expected results, `"3FA"` (1018) and 2040, therefore pin down only that single step.

Two kinds of mistake could pass these cases. A cut that steps back at most one byte handles two-byte characters correctly but leaves a broken character when three- or four-byte ones are split. A cut that always drops the last multi-byte character, even one that fits whole, also gives 1018 and 2040 here, because the last character never fits whole. I have no reason to think the program makes either mistake, and its declared contract rules both out: it promises the longest prefix within the limit that ends at a character boundary.

To reach the other positions I want to shift the characters relative to the limits. A few single-byte letters ahead of the repeated unit do that, so each case gets a number `lead`, and the value starts as that many "a"s. The alternative is to vary the limits, but these are fixed by what the media server's reader takes, so the value has to move instead.

For the two-byte character, a `lead` of 1 puts a boundary on both limits: 1 + 509 * 2 is 1019 and 1 + 1020 * 2 is 2041. The header must then keep `3FB` and the item 2041 bytes, with no step back at all. Under the present lines no such value can be expressed, and the same character gives only `3FA` and 2040.

For the three-byte character `\xE2\x82\xAC` without a lead, 339 characters make 1017 bytes, so the header limit falls two bytes into the next one and the length field must be `3F9`. In the item, 680 characters make 2040 bytes. With a lead of 1 the header keeps 1018 bytes and the item exactly 2041; with a lead of 2 the header is filled to 1019 and the item stops at 2039. A one-step cut would write `3FA` in the first of these cases and fail there.

The four-byte character works the same way. Without a lead the header keeps 254 characters, 1016 bytes or `3F8`, so the cut has to step back three bytes, the most that valid UTF-8 can require. Leads of 1 and 3 place a boundary on the item limit and on the header limit respectively. I also add runs of "a" with 1019, 2041 and 2042 bytes, because the present counts of 1020 and 5000 leave the exact limits untested: 1019 must fit the header whole, and 2042 must lose one byte in the item.

Lengths alone are not enough. The present check on the description compares only `size()`, so text of the right length but with wrong content would pass. I want the kept text to equal the beginning of the value, both for the service name in the header record and for the description. The item carries the service name as well, and there the limit for items applies to it, so the same prefix as for the description is expected. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes on a failure, while the line number of the case already identifies it.

`read_records` has a related weakness. It takes a value by its length and then steps over one more character without looking at it. If a length field were one too small, the last byte of the value would be skipped in place of the newline, and the error would surface only later, as a confusing number or a missing record. Checking right there that the character is a newline reports the property and the position where the line goes wrong. The index needs a bounds check first, since a length that is too large can point past the end of the text. The writer's format ends every property line with a newline, so correct files are unaffected.

The file-level cases are slow to read when something fails, since each value has more than a thousand bytes. `skyloom_utf8_cut_length` is declared in `skyloom_import.h` and can be called directly, so a small table with short texts pins its contract. For "a" followed by the three-byte character and "z", limits of 2 and 3 must give 1, and a limit of 4 must give 4. A text that begins with a four-byte character and a limit of 3 must give 0, because not even one character fits. For "abc" the result must never exceed 3, even with a limit of 4.

I keep to well-formed UTF-8 in all of this. The contract speaks of character boundaries and says nothing about stray continuation bytes, so any expectation there would be invented. The escape sequences are also safe in C++: a hexadecimal escape continues as long as hexadecimal digits follow, and "z" is not one, so the texts need no splitting.

The direct test does not replace the file-level one. The first shows that the length is computed correctly, and the second shows that the header and the items both apply it with their own limit and write a matching length field. The existing cases stay with the same expectations. The comment on the table needs new wording, since the two-byte case is no longer the last one.

@@ -46,6 +46,10 @@
     // A property that occurs twice in a record keeps its last value, and the order of the lines is
     // lost; tests that care about order look at the text itself.
     records.back()[id] = text.substr(at + 5, length);
+    // A length that does not match its value is reported here, where it stands, and not by whatever
+    // the next step happens to land on.
+    EXPECT_TRUE(at + 5 + length < text.size() && text[at + 5 + length] == '\n')
+        << "no newline behind property " << id << ", whose line starts at " << at;
     at += 5 + length + 1;
   }
   return records;
@@ -343,22 +347,37 @@
 TEST_F(FeedParsers, LongValuesAreCutToWhatTheReaderTakes) {
   struct Case {
     int line;
+    size_t lead;  // number of "a"s ahead of the units
     std::string unit;
     size_t count;
     const char *header_field;  // length field of the header value
     size_t item_bytes;         // bytes of the item value
   };
   // 1020 bytes are one too many for the header, which keeps 0x3FB = 1019, but fit whole into an
-  // item. The last case has 5000 bytes in two-byte characters: the header keeps 509 of them, 1018
-  // bytes or 0x3FA, and the item 1020 of them, 2040 bytes.
-  const Case cases[] = {
-      {__LINE__, "a", 1020, "3FB", 1020},
-      {__LINE__, "a", 5000, "3FB", 2041},
-      // Two-byte characters: 1019 and 2041 would split one.
-      {__LINE__, "\xC3\xA9", 2500, "3FA", 2040},
-  };
-  for (const Case &c : cases) {
-    std::string value;
+  // item. The values of longer characters have 5000 bytes or more, so both limits cut them. The
+  // "a"s ahead shift the characters, so that a limit falls inside one or exactly behind one.
+  const Case cases[] = {
+      {__LINE__, 0, "a", 1019, "3FB", 1019},
+      {__LINE__, 0, "a", 1020, "3FB", 1020},
+      {__LINE__, 0, "a", 2041, "3FB", 2041},
+      {__LINE__, 0, "a", 2042, "3FB", 2041},
+      {__LINE__, 0, "a", 5000, "3FB", 2041},
+      // Two-byte characters: 1019 and 2041 would split one. The header keeps 509 of them, 1018
+      // bytes or 0x3FA, and the item 1020 of them, 2040 bytes.
+      {__LINE__, 0, "\xC3\xA9", 2500, "3FA", 2040},
+      // Here one ends exactly at each limit and must stay.
+      {__LINE__, 1, "\xC3\xA9", 2500, "3FB", 2041},
+      // Three-byte characters: the header keeps 339 of them each time.
+      {__LINE__, 0, "\xE2\x82\xAC", 1700, "3F9", 2040},
+      {__LINE__, 1, "\xE2\x82\xAC", 1700, "3FA", 2041},
+      {__LINE__, 2, "\xE2\x82\xAC", 1700, "3FB", 2039},
+      // Four-byte characters: the header keeps 254 of them each time.
+      {__LINE__, 0, "\xF0\x9F\x8C\x8A", 1250, "3F8", 2040},
+      {__LINE__, 1, "\xF0\x9F\x8C\x8A", 1250, "3F9", 2041},
+      {__LINE__, 3, "\xF0\x9F\x8C\x8A", 1250, "3FB", 2039},
+  };
+  for (const Case &c : cases) {
+    std::string value(c.lead, 'a');
     for (size_t i = 0; i < c.count; ++i) value += c.unit;
     // The same value goes both ways: as the service name into the header, and as the description
     // into the first item.
@@ -386,6 +405,13 @@
     std::vector<Record> records = read_records(text);
     ASSERT_EQ(records.size(), 3u) << "line " << c.line;
     EXPECT_EQ(records[1].at(DB_PROP_DC_DESCRIPTION).size(), c.item_bytes) << "line " << c.line;
+    // What is kept must be the beginning of the value, unchanged. EXPECT_EQ would print thousands
+    // of bytes on a failure, hence the plain comparisons.
+    const size_t header_bytes = std::stoul(c.header_field, nullptr, 16);
+    EXPECT_TRUE(records[0].at(DB_PROP_QH_ONLINE_SERVICE_NAME) == value.substr(0, header_bytes)) << "line " << c.line;
+    EXPECT_TRUE(records[1].at(DB_PROP_DC_DESCRIPTION) == value.substr(0, c.item_bytes)) << "line " << c.line;
+    // The item repeats the service name, there under the limit for items.
+    EXPECT_TRUE(records[1].at(DB_PROP_QH_ONLINE_SERVICE_NAME) == value.substr(0, c.item_bytes)) << "line " << c.line;
     EXPECT_EQ(records[2].at(DB_PROP_DC_TITLE), "Next") << "line " << c.line;
 
     // The media server's reader takes the whole file: both items, no stop.
@@ -406,6 +432,37 @@
   }
 }
 
+// The cut length itself, on texts short enough to count by hand.
+TEST(FeedValues, CutLengthEndsAtACharacterBoundary) {
+  struct Case {
+    int line;
+    const char *text;
+    size_t max;
+    size_t length;
+  };
+  const Case cases[] = {
+      // Single bytes: the smaller of the limit and the text's own length.
+      {__LINE__, "abc", 0, 0},
+      {__LINE__, "abc", 2, 2},
+      {__LINE__, "abc", 3, 3},
+      {__LINE__, "abc", 4, 3},
+      // A longer character between "a" and "z" is kept whole or not at all.
+      {__LINE__, "a\xC3\xA9z", 2, 1},
+      {__LINE__, "a\xC3\xA9z", 3, 3},
+      {__LINE__, "a\xE2\x82\xACz", 2, 1},
+      {__LINE__, "a\xE2\x82\xACz", 3, 1},
+      {__LINE__, "a\xE2\x82\xACz", 4, 4},
+      {__LINE__, "a\xF0\x9F\x8C\x8Az", 2, 1},
+      {__LINE__, "a\xF0\x9F\x8C\x8Az", 4, 1},
+      {__LINE__, "a\xF0\x9F\x8C\x8Az", 5, 5},
+      // Not even the first character fits.
+      {__LINE__, "\xF0\x9F\x8C\x8Az", 3, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(skyloom_utf8_cut_length(c.text, c.max), c.length) << "line " << c.line;
+  }
+}
+
 TEST(FeedFileNames, ServiceTextsBecomeOneSafeName) {
   struct Case {
     int line;
